Each read of stored IMAP settings is a call into the operating system's credential store, and mail operations repeat it often. The MailAccountsService tests check which provider or error comes back, but not how many reads that takes. An extra read per operation, or one per message of a batch, would pass unnoticed.

Please have the tests pin this cost. Looking up a provider should read nothing. An operation that fails for want of usable settings should read its own account's settings exactly once, and so should fetching many messages together. Existing checks must stay.

The cost that matters here is the read of an IMAP account's stored settings. The service reads them afresh for every provider operation, and outside the tests each read goes to the operating system's credential store. That can mean a round trip to another process, so it is probably far slower than the map lookup the fake does. Synchronising, marking and fetching are what a mail client does all day, so an accidental second read would be paid over and over.

The present tests cannot notice such a read. The fixture hands the fake storage straight to SecureStore, and the checks look only at the provider, the calls to the callback, the error text or the exception type. Suppose markRead asked for the settings twice before giving up. The loop over the operations would still catch a GoogleAuthException whose text equals expected, and it would pass. The test with the "{not json" entry has the same blind spot: FormatException arrives whether the entry was read once or five times.

I see no slow code to repair in the tests themselves, and the service's own code is not what I am changing. The useful step for performance is therefore to make the number of reads a checked property. A count is also a better measure than a timing: it is the same on every machine, while a time limit over an in-memory map would show nothing about a real credential store.

To count, I need something between SecureStore and the fake. FakeSecureStorage is final, so I cannot derive from it, and adding a counter to it would change a helper that other tests probably share. SecureStorage is a small interface with read, write and remove, so a wrapper local to these tests is enough. ReadRecordingStorage notes the key of each read and passes the call on. Its methods simply return the inner task, so they add no coroutine of their own, and errors from the inner storage travel as before.

I record keys rather than a bare number. With a number, a failure says "2 instead of 1"; with keys, it also says which entry was read, and that reveals a read of another account's settings. takeKeysRead returns the keys seen since the previous call and forgets them. Each check then covers exactly the step before it, and the loop needs no separate reset.

The fixture keeps storage as the place where a test inserts entries, so the existing insert of "imap_config_me@x.test" goes on working. Declaration order matters more than before: recordingStorage is built from storage, and secureStore from recordingStorage. Members are initialised in the order of their declaration, so the fixture's comment has to describe the whole chain instead of only the first link. The description at the top of the tests also needs a sentence about the recorded reads.

Lookups come first. providerFor returns a provider directly rather than a task, and a provider is built even when nothing is stored for the account, so it has no reason to touch the storage. In the test that looks up one imap_smtp account and three others, the expected list of keys is empty after all four lookups. In the test for "gone@x.test" I take the keys straight after the lookup. That pins the empty list there too, and it keeps the first operation's check free of anything the lookup might have done.

Then the operations. For "gone@x.test", each pass of the loop must leave exactly one key, "imap_config_gone@x.test". Today a pass yields one comparison, the text; with the new check it yields two, and an operation that read twice would give a list of two equal keys and fail with its index printed. Zero reads would fail as well. That matters, because the settings are meant to be read afresh, and remembering an earlier "nothing stored" answer would be a wrong way to save a read.

The batch fetch deserves a test of its own, because that is where the cost could multiply. MailProvider has a default fetchMessages that fetches messages one by one with up to concurrentFetches requests in flight, and concurrentFetches is 6. ImapSmtpProvider replaces it to use one connection for all of them. I ask for twice that constant, so 12 ids, with "{not json" stored. The expected result is a FormatException and one key. If the provider ever fell back to the default, several fetches would probably start before the first failure was noticed, and the list would hold several keys.

The last case is about two accounts. Both providers are built first, and the list must be empty at that point. Then one operation runs on the second account and one on the first, and each must read only its own entry. This rules out a service that loads every account's settings for any operation, which would get slower with each account the user adds.

There is one limit I accept. All of these operations stop at missing or unreadable settings, since a test with usable settings would try to reach a mail server. The checks therefore pin the reads up to the point where a session would be opened, not the reuse of a session that is already logged in. I also leave the exact number of writes and removals alone, because none of these paths stores anything. Every existing check stays as it is, and the new ones rely only on behaviour the service already promises, so they should pass without any change to it.

@@ -4,8 +4,11 @@
  * construction; with no callback those types fail with GoogleAuthException. Missing or unreadable
  * IMAP settings do not stop a provider from being built, and surface when an operation runs. The
  * service reads settings through a SecureStore over fake storage, which a test can fill directly.
+ * The keys read from that storage are recorded, so the tests also pin how many reads a lookup or an
+ * operation costs.
  */
 #include "parsers/format_exception.h"
+#include "core/native/secure_storage.h"
 #include "core/storage/secure_store.h"
 #include "fakes/fake_mail_provider.h"
 #include "fakes/fake_secure_storage.h"
@@ -22,11 +25,35 @@
 
 using test::runTask;
 
-// secureStore is built from storage, so storage must stay declared first. Both point at the same
-// fake, so an entry inserted there is what the service reads.
+// Passes each call on to another storage and records the key of each read. Outside the tests a read
+// is a call into the operating system's credential store, so the records show what a lookup or a
+// mail operation costs there.
+class ReadRecordingStorage final : public SecureStorage {
+public:
+    explicit ReadRecordingStorage(std::shared_ptr<SecureStorage> inner) : inner_(std::move(inner)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        keysRead_ << key;
+        return inner_->read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override { return inner_->write(key, value); }
+    QCoro::Task<> remove(QString key) override { return inner_->remove(key); }
+
+    // The keys read since the previous call, in order.
+    QStringList takeKeysRead() { return std::exchange(keysRead_, {}); }
+
+private:
+    std::shared_ptr<SecureStorage> inner_;
+    QStringList keysRead_;
+};
+
+// Each member is built from the one before it, so their order must stay. All reach the same fake,
+// so an entry inserted into storage is what the service reads.
 struct MailAccountsServiceTest : testing::Test {
     std::shared_ptr<test::FakeSecureStorage> storage = std::make_shared<test::FakeSecureStorage>();
-    std::shared_ptr<SecureStore> secureStore = std::make_shared<SecureStore>(storage);
+    std::shared_ptr<ReadRecordingStorage> recordingStorage = std::make_shared<ReadRecordingStorage>(storage);
+    std::shared_ptr<SecureStore> secureStore = std::make_shared<SecureStore>(recordingStorage);
 };
 
 TEST_F(MailAccountsServiceTest, ImapAccountsGetAnImapProviderAndEveryOtherTypeTheOAuthSide)
@@ -45,6 +72,8 @@
     EXPECT_EQ(service.providerFor("m@x.test", "microsoft"), oauth);
     EXPECT_EQ(service.providerFor("n@x.test", ""), oauth);
     EXPECT_EQ(asked, (QStringList{"g@x.test gmail", "m@x.test microsoft", "n@x.test "}));
+    // Building a provider of any type leaves the credential store alone.
+    EXPECT_EQ(recordingStorage->takeKeysRead(), QStringList{});
 }
 
 TEST_F(MailAccountsServiceTest, WithoutTheOAuthSideGmailAndMicrosoftFailClearly)
@@ -68,6 +97,7 @@
     // Getting the provider succeeds although nothing is stored for this account. The error belongs
     // to the operations below.
     auto provider = service.providerFor("gone@x.test", "imap_smtp");
+    EXPECT_EQ(recordingStorage->takeKeysRead(), QStringList{});
     const QString expected = "GoogleAuthException: No stored IMAP settings for gone@x.test. Reconnect the account.";
 
     // Arguments are named: g++ 12 may destroy a braced temporary of an
@@ -93,6 +123,8 @@
         } catch (const GoogleAuthException& error) {
             EXPECT_EQ(error.text(), expected) << "operation " << i;
         }
+        // One read each: none repeated, and none saved by remembering an earlier answer.
+        EXPECT_EQ(recordingStorage->takeKeysRead(), QStringList{"imap_config_gone@x.test"}) << "operation " << i;
     }
 }
 
@@ -104,6 +136,37 @@
     // The parse error reaches the caller as FormatException, distinct from the GoogleAuthException
     // used for settings that are absent.
     EXPECT_THROW(runTask(service.providerFor("me@x.test", "imap_smtp")->synchronize({})), FormatException);
+    EXPECT_EQ(recordingStorage->takeKeysRead(), QStringList{"imap_config_me@x.test"});
+}
+
+TEST_F(MailAccountsServiceTest, FetchingManyMessagesTogetherReadsTheSettingsOnce)
+{
+    storage->entries.insert("imap_config_me@x.test", "{not json");
+    MailAccountsService service(secureStore);
+    auto provider = service.providerFor("me@x.test", "imap_smtp");
+    // More messages than the default of MailProvider fetches at a time. That default would read the
+    // settings for each message it starts on.
+    std::vector<QString> remoteIds;
+    for (std::size_t uid = 1; uid <= 2 * MailProvider::concurrentFetches; ++uid)
+        remoteIds.push_back(QString::number(uid));
+
+    EXPECT_THROW(runTask(provider->fetchMessages(remoteIds)), FormatException);
+    EXPECT_EQ(recordingStorage->takeKeysRead(), QStringList{"imap_config_me@x.test"});
+}
+
+TEST_F(MailAccountsServiceTest, AnOperationReadsTheSettingsOfItsOwnAccountOnly)
+{
+    storage->entries.insert("imap_config_a@x.test", "{not json");
+    storage->entries.insert("imap_config_b@x.test", "{not json");
+    MailAccountsService service(secureStore);
+    auto first = service.providerFor("a@x.test", "imap_smtp");
+    auto second = service.providerFor("b@x.test", "imap_smtp");
+    EXPECT_EQ(recordingStorage->takeKeysRead(), QStringList{});
+
+    EXPECT_THROW(runTask(second->markRead("1", true)), FormatException);
+    EXPECT_EQ(recordingStorage->takeKeysRead(), QStringList{"imap_config_b@x.test"});
+    EXPECT_THROW(runTask(first->markRead("1", true)), FormatException);
+    EXPECT_EQ(recordingStorage->takeKeysRead(), QStringList{"imap_config_a@x.test"});
 }
 
 }  // namespace
